The batch import dialog tests exercise its two destination folders unevenly. Typing is tried only in the program folder's field, and only the sample folder is ever chosen. No case cancels a folder chooser, and none checks that a chosen folder survives Convert. Swapped preferences or a cancelled chooser that empties a folder would therefore go unnoticed. Please cover typing in the unset sample field, choosing and cancelling for both folders with folders already stored, and Convert afterwards. The existing typing case should also report a dialog that its script fails to end. All present checks should stay.

The dialog has two destination folders, and each one has a field, a button that opens a chooser and a preference. The present typing case treats them as complementary halves. It types into `ProgramFolderField` and it chooses through `ChooseSampleFolder`. Neither folder gets both treatments, so half of the combinations are never tried.

That matters because the two halves are easy to confuse in the dialog's own code. `BatchImportForm` declares a private `ChooseFolder(bool samples)`, so a single function probably serves both buttons and selects the preference by that flag. A mistake in the branch for the program folder would not disturb the present case, because that case never clicks `ChooseProgramFolder`.

The typing half has a similar gap. The present case stores a program folder first, so the field has a real text to return to. The sample preference is empty at that point, yet nobody types into its field. The header of the dialog promises that a committed edit shows the stored folder again, and that a field without a folder shows "< not set >". The combination of those two promises deserves a check of its own.

Two further outcomes are missing. The present script always gives the chooser an answer, so nothing establishes what happens when the user backs out of it. The present case also ends with the Cancel button, which shows that a choice is stored without waiting for Convert, but it does not show that Convert leaves the choice in place.

I want to keep the existing case and extend it, because its checks are sound. Typing into a second field needs the same click, character events and Return as the first. I therefore move that sequence into a fixture function, `TypeAndCommit`, which takes the field's id and the text. The events keep their form: characters and Return still go to the dialog's manager, and Return still carries key code 13 with `firstPress` set to 1.

With that function the script types "typed" into the program field, reads it back, and then does the same with the sample field. For the program field the result is as before: `typedBack` has to equal `programShown`. For the sample field the expected value is the literal "< not set >". If the form left the typed text standing there, `sampleTypedBack` would contain "typed" and the new comparison would fail, whereas the present lines would pass.

The preference needs its own observation at that moment. Later in the same script the sample folder is chosen, which overwrites `vcDestSamplePath`, so a check after `Run` could not tell whether the typing had written something first. I record `IsEmpty()` straight after the commit in `sampleStillUnset`. It starts as false, so a script that never gets that far also fails the check.

The order of the steps keeps the older checks meaningful. The sample folder is still chosen after the typing, and the program folder is still compared with its earlier text. The expectation of exactly one `FolderBrowser` chooser now covers clicks in both fields, so its comment has to say so instead of naming only the program field.

For choosing and cancelling I prefer a separate case with a small table of the two folders, each row holding the field, the button and a pointer to the `Preferences` member. Squeezing a program choice into the existing script would contradict its final check that the program folder stays as it was. Writing out four nearly identical cases would invite the same uneven coverage again. With the table, the other folder is simply the row at `1 - index`, so both directions are checked by the same lines.

Both preferences are set before each dialog runs. An empty starting folder would be a weak choice for the cancelled chooser, since storing an empty result over an empty preference changes nothing that a test can see. With S as the scratch folder, the folder under test starts as S/before/ and the other as S/other/. If the program folder is chosen, its field and preference must become S/after/ while the sample folder remains S/other/. If the chooser is cancelled, the program folder must still be S/before/.

Under the present lines, a program button that wrote into the sample preference would go unnoticed. In the new case, `vcDestProgramPath` would remain S/before/ where S/after/ is expected, and `vcDestSamplePath` would hold S/after/ where S/other/ is expected. Both preference checks would fail, and the trace would name the folder and whether the chooser was cancelled.

Cancelling needs no new machinery, because the scripted chooser already answers false when no chosen path remains. I call `Scripted::Clear()` at the start of each round, which leaves the answer queue empty and also resets the recorded chooser modes. Only the rounds with a choice then add a path. Checking that exactly one `FolderBrowser` was recorded is important in the cancelled rounds: without it, a button that did nothing would look the same as a chooser that was cancelled.

Each round uses a fresh `BatchImportDialog` and clicks its chooser button only once. Clicking the same button twice in one dialog would happen at the same point and at the same virtual time, which could probably be taken for a double click. Each round ends with Convert, so the result has to be `ConvertResult`, and the preferences are compared only after `Run` has returned. That is what shows the choice surviving Convert.

Finally, the existing typing case compares the value of `Run` but does not look at `FailedModalLoops`, which counts loops that their script did not finish. I take the count before `Run` and compare it afterwards, in both the existing case and the new one. The comment at the top of the file gains the cancelled chooser, since it summarises what these tests establish. No program code has to change, as the expectations follow from the dialog's documented behaviour.

@@ -1,7 +1,7 @@
 // The editor's dialog runner and the batch import dialog on the headless
 // window system: one dialog at a time, the result of each way out, the
-// folder fields that typing cannot change, and a chosen folder written to
-// its own preference only.
+// folder fields that typing cannot change, a chosen folder written to its
+// own preference only, and a cancelled chooser that changes neither.
 #include "tests/VantrelUI/rack/HeaderTesting.h"
 #include "VantrelUI/rack/BatchImportDialog.h"
 #include "tests/gp/Common/ScratchFolder.h"
@@ -60,6 +60,25 @@
         auto* field = dynamic_cast<OV::VGX::TextEditControl*>(dialog.GetForm().FindControl(id));
         // "(none)" tells a missing field apart from one that is merely empty.
         return field != nullptr ? field->GetText() : "(none)";
+    }
+
+    // Types a text into a field of the dialog's form and commits it with Return.
+    void TypeAndCommit(BatchImportDialog& dialog, int32_t id, const std::string& text)
+    {
+        ClickAt(dialog, id);
+        for (char c : text) {
+            OV::UIA::CharEvent typed{uint8_t(c)};
+            // The keys go straight to the dialog's manager, not through the window system as the
+            // clicks do.
+            dialog.GetManager()->HandleEvent(OV::UIA::EventCharTyped, &typed);
+        }
+        // Return commits the typed text, the moment at which the field has to go back to the
+        // stored folder.
+        OV::UIA::KeyEvent enter{};
+        enter.keyCode = 13;
+        enter.physicalKeyCode = 13;
+        enter.firstPress = 1;
+        dialog.GetManager()->HandleEvent(OV::UIA::EventKeyDown, &enter);
     }
 
     Path keptProgram, keptSample;
@@ -114,30 +133,21 @@
 TEST_F(BatchImport, TypedTextIsUndoneAtOnceAndAChosenSampleFolderChangesOnlyItsPreference)
 {
     ScratchFolder scratch;
-    // A folder is set here so that the field has a real text to return to when the typing is
-    // undone.
+    // Only the program folder is set here: its field has a real text to return to when the typing
+    // is undone, while the sample field has to return to "< not set >".
     GetPreferences().vcDestProgramPath = NativePath(scratch.Path() + "/programs/");
     const std::string programShown = GetPreferences().vcDestProgramPath.GetDisplayText().Text();
     BatchImportDialog dialog(&resources);
-    std::string typedBack, sampleShown, programAfter;
+    std::string typedBack, sampleTypedBack, sampleShown, programAfter;
+    bool sampleStillUnset = false;
     screen->ScriptModalLoop([&] {
         screen->Dispatch();
-        // Text typed into the field and committed with Return.
-        ClickAt(dialog, BatchImportForm::ProgramFolderField);
-        for (char c : std::string("typed")) {
-            OV::UIA::CharEvent typed{uint8_t(c)};
-            // The keys go straight to the dialog's manager, not through the window system as the
-            // clicks do.
-            dialog.GetManager()->HandleEvent(OV::UIA::EventCharTyped, &typed);
-        }
-        // Return commits the typed text, the moment at which the field has to go back to the
-        // stored folder.
-        OV::UIA::KeyEvent enter{};
-        enter.keyCode = 13;
-        enter.physicalKeyCode = 13;
-        enter.firstPress = 1;
-        dialog.GetManager()->HandleEvent(OV::UIA::EventKeyDown, &enter);
+        TypeAndCommit(dialog, BatchImportForm::ProgramFolderField, "typed");
         typedBack = FieldText(dialog, BatchImportForm::ProgramFolderField);
+        TypeAndCommit(dialog, BatchImportForm::SampleFolderField, "typed");
+        sampleTypedBack = FieldText(dialog, BatchImportForm::SampleFolderField);
+        // Looked at now, since the choice below writes this preference.
+        sampleStillUnset = GetPreferences().vcDestSamplePath.IsEmpty();
         // The sample folder chosen.
         Scripted::chosen = {scratch.Path() + "/samples/"};
         ClickAt(dialog, BatchImportForm::ChooseSampleFolder);
@@ -145,15 +155,69 @@
         programAfter = FieldText(dialog, BatchImportForm::ProgramFolderField);
         ClickAt(dialog, BatchImportDialog::CancelButton);
     });
+    const int failed = screen->FailedModalLoops();
     EXPECT_EQ(dialog.Run(controller, "Batch Import"), 1);
+    EXPECT_EQ(screen->FailedModalLoops(), failed) << "the dialog ended";
     // The dialog is cancelled, yet the sample folder below is stored: a choice is written when it
     // is made and does not wait for Convert.
     EXPECT_EQ(dialog.result, BatchImportDialog::CancelResult);
     EXPECT_EQ(typedBack, programShown);
-    // Exactly one chooser came up, so clicking and typing in the program field opened none.
+    EXPECT_EQ(sampleTypedBack, "< not set >");
+    EXPECT_TRUE(sampleStillUnset) << "typing stores no folder";
+    // Exactly one chooser came up, so clicking and typing in the two fields opened none.
     EXPECT_EQ(Scripted::chooserModes, (std::vector<int32_t>{FileDialogRequest::FolderBrowser}));
     EXPECT_EQ(GetPreferences().vcDestSamplePath.ToNativeText(), NativePath(scratch.Path() + "/samples/").ToNativeText());
     EXPECT_EQ(sampleShown, std::string(GetPreferences().vcDestSamplePath.GetDisplayText().Text()));
     EXPECT_EQ(programAfter, programShown);
     EXPECT_EQ(GetPreferences().vcDestProgramPath.GetDisplayText().Text(), programShown) << "the other folder stays";
 }
+
+TEST_F(BatchImport, EachChooserReplacesItsOwnFolderForConvertAndACancelledOneReplacesNone)
+{
+    struct Folder {
+        const char* what;
+        int32_t field;
+        int32_t chooseButton;
+        Path Preferences::*stored;
+    };
+    const Folder folders[] = {{"the program folder", BatchImportForm::ProgramFolderField,
+                               BatchImportForm::ChooseProgramFolder, &Preferences::vcDestProgramPath},
+                              {"the sample folder", BatchImportForm::SampleFolderField,
+                               BatchImportForm::ChooseSampleFolder, &Preferences::vcDestSamplePath}};
+    ScratchFolder scratch;
+    const Path untouched = NativePath(scratch.Path() + "/other/");
+    for (int index : {0, 1}) {
+        for (bool cancelled : {false, true}) {
+            const Folder& folder = folders[index];
+            const Folder& other = folders[1 - index];
+            SCOPED_TRACE(std::string(folder.what) + (cancelled ? ", cancelled" : ", chosen"));
+            // Both folders are set, so that a cancelled chooser has something to lose.
+            GetPreferences().*folder.stored = NativePath(scratch.Path() + "/before/");
+            GetPreferences().*other.stored = untouched;
+            const Path expected = NativePath(scratch.Path() + (cancelled ? "/before/" : "/after/"));
+            // Without a scripted path the chooser counts as cancelled.
+            Scripted::Clear();
+            if (!cancelled)
+                Scripted::chosen = {scratch.Path() + "/after/"};
+            BatchImportDialog dialog(&resources);
+            std::string shown, otherShown;
+            screen->ScriptModalLoop([&] {
+                screen->Dispatch();
+                ClickAt(dialog, folder.chooseButton);
+                shown = FieldText(dialog, folder.field);
+                otherShown = FieldText(dialog, other.field);
+                ClickAt(dialog, BatchImportDialog::ConvertButton);
+            });
+            const int failed = screen->FailedModalLoops();
+            EXPECT_EQ(dialog.Run(controller, "Batch Import"), 1);
+            EXPECT_EQ(screen->FailedModalLoops(), failed) << "the dialog ended";
+            EXPECT_EQ(dialog.result, BatchImportDialog::ConvertResult);
+            // The chooser came up in the cancelled rounds too.
+            EXPECT_EQ(Scripted::chooserModes, (std::vector<int32_t>{FileDialogRequest::FolderBrowser}));
+            EXPECT_EQ(shown, std::string(expected.GetDisplayText().Text()));
+            EXPECT_EQ(otherShown, std::string(untouched.GetDisplayText().Text()));
+            EXPECT_EQ((GetPreferences().*folder.stored).ToNativeText(), expected.ToNativeText());
+            EXPECT_EQ((GetPreferences().*other.stored).ToNativeText(), untouched.ToNativeText());
+        }
+    }
+}
